When CFile turns a call down because of how it is used, the error carries only a cause, an error number and the path. An unknown seek origin and a negative length even produce identical errors, so whoever reads the message cannot tell which mistake was made. We want the error's description to say what was refused and why for these cases: use of a file that is not open, an invalid access mode in Open, an unknown seek origin, a seek the system rejects as invalid, and a negative length. Causes, error numbers and file names must stay as they are.

CFile refuses several calls itself, before or instead of reporting a system failure. The errors it produces for them are very thin. Seek with an unknown origin throws badSeek with an osError of -1 and the file name, and SetLength with a negative length throws exactly the same three values. A handler that receives one of these cannot say whether the origin or the length was wrong.

The same thinness shows in the other refusals. RequireOpen throws invalidFile with -1, and Open fills *error with generic and -1 when the low two bits of the flags name no access mode. The cause generic says practically nothing, although at that point the code knows precisely what is wrong: the only value that reaches the default branch is 3, which is modeWrite and modeReadWrite together.

CFileException already has a place for this information. Its m_strDescription holds the whole message where the refusing layer can say more than the cause, and an empty string leaves the cause's own message in use. The documented pattern for the whole-file writer is "'x' cannot be written: <reason>.", so I follow that form and users see one style of sentence. None of the refusals I am looking at fills that member today.

One alternative is to add new causes, such as one for a bad origin. That would need a change to the Cause enum in another header, and it would alter what existing handlers compare against. Another is to put the explanation into the file name argument of AfxThrowFileException, which would corrupt a field that callers may use as a path. The description leaves cause, osError and name alone, so it is the least intrusive channel.

AfxThrowFileException has no parameter for a description, so I need a small local way to build the error. A file-local function, Refusal, returns a CFileException by value with the description set, and a second one, ThrowRefusal, throws a heap copy of it. Errors in this program are created with new, thrown as pointers and deleted by the handler, and the heap copy keeps to that. Building the value first also means that nothing is leaked if composing the text runs out of memory. Open needs the value form, because it assigns to *error and returns false instead of throwing.

Seek needs a little more than its default branch. An offset that would land before the start is not checked by CFile; it goes to the file system, comes back negative with EINVAL, and is raised as badSeek with that errno. This is probably the most common misuse of the class, and the message should name the offset and what it was counted from. I therefore record the origin's wording in the existing switch, next to whence, rather than adding a second switch that has to be kept in step with it.

I describe only EINVAL there. For a seek with one of the three valid whence values, EINVAL means a resulting position that the system does not accept. On Linux that covers both a position before the start and one beyond the largest offset the file system supports, so "is out of range" is accurate for both, while "is negative" would not be. Any other errno, such as EIO, still goes through Raise with badSeek and keeps the cause's own message, because the offset is not known to be at fault.

Take a file opened as a.png. Seek(-5, CFile::begin) today throws badSeek with EINVAL and an empty description. Afterwards it throws the same cause and errno, with the description "'a.png' cannot be positioned: offset -5 from the start is out of range." The errno has to be copied into a local variable before any string is built, since allocation may change it, and both the described and the plain path then use that copy.

On the same file, Seek(0, 3) and SetLength(-1) today give two errors that agree in every field: badSeek, -1 and a.png. With the descriptions, the first reads "'a.png' cannot be positioned: the seek origin 3 is unknown." and the second reads "'a.png' cannot be resized: the length -1 is negative." SetLength still refuses before the system call, so the file is untouched as before.

The name can be empty. A CFile that has never been given a path has an empty m_strFileName, and so does an Open call whose path is empty. Putting that between quotes would give a message starting with two bare apostrophes, so the text says "A file without a name" instead. A caller that reads from a fresh object then gets "A file without a name cannot be used: it is not open." RequireOpen takes no argument that tells it which method was called, and its declaration is in the header, so "used" is as specific as this message can be.

The visible effect is confined to text. Anyone who shows these errors through GetErrorMessage or ReportError gets the longer sentence, while handlers that compare m_cause or m_lOsError get what they get now. CComDiskFile calls GetPosition on its CFile, for example, and that call still raises the same cause if the file is closed. It still has to be checked whether any test compares the full message of one of these refusals, but those in CFileTest appear to look at causes.

Tests should pin each description together with its unchanged cause and osError: a closed file with and without a name, Open with modeWrite | modeReadWrite, an unknown origin, a negative offset from each of the three origins, and a negative length. With a replaced IFileSystem, one more test can make Seek fail with EIO and check that the description stays empty. It is also worth checking that Open with a null error pointer and bad flags still just returns false. The comment at the top of the source should mention the descriptions as well, because it summarises how failures are reported.

@@ -3,7 +3,9 @@
  * current IFileSystem. Open must succeed first: it reports failure by its result and an optional
  * error object, while the reading, writing and positioning methods throw a file exception, also
  * when no file is open. A negative m_fd means closed, and Open sets it only after its checks have
- * passed.
+ * passed. The use of a closed file, an invalid access mode, an unknown seek origin, an offset out
+ * of range and a negative length are explained in the error's m_strDescription; the other failures
+ * have the message of their cause.
  */
 #include "Win32/CFile.h"
 
@@ -11,8 +13,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 
 namespace {
+// Puts together an error whose message says what was refused and why: "'x' cannot be <action>:
+// <reason>." The cause, osError and name are kept beside it for callers that look at those.
+CFileException Refusal(int cause, long osError, const std::string& name, const char* action,
+                       const std::string& reason)
+{
+    CFileException error(cause, osError, name);
+    // A file that was never opened has no name to quote.
+    const std::string subject = name.empty() ? "A file without a name" : "'" + name + "'";
+    error.m_strDescription = subject + " cannot be " + action + ": " + reason + ".";
+    return error;
+}
+
+// Throws such an error as every error is thrown: a new object, deleted by the handler.
+[[noreturn]] void ThrowRefusal(int cause, long osError, const std::string& name, const char* action,
+                               const std::string& reason)
+{
+    throw new CFileException(Refusal(cause, osError, name, action, reason));
+}
+
 void FillStatus(const struct stat& st, const std::string& name, CFileStatus& status)
 {
     status.m_mtime = st.st_mtime;
@@ -45,7 +67,7 @@
 void CFile::RequireOpen() const
 {
     if (m_fd < 0)
-        AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+        ThrowRefusal(CFileException::invalidFile, -1, m_strFileName, "used", "it is not open");
 }
 
 bool CFile::Open(const char* path, unsigned flags, CFileException* error)
@@ -61,8 +83,10 @@
     case modeWrite: oflags = O_WRONLY; break;
     case modeReadWrite: oflags = O_RDWR; break;
     default:
+        // Only 3 gets here, which is modeWrite and modeReadWrite together.
         if (error)
-            *error = CFileException(CFileException::generic, -1, m_strFileName);
+            *error = Refusal(CFileException::generic, -1, m_strFileName, "opened",
+                             "modeWrite and modeReadWrite exclude each other");
         return false;
     }
     if (flags & modeCreate) {
@@ -165,15 +189,33 @@
 {
     RequireOpen();
     int whence = SEEK_SET;
+    // What the offset is counted from, in the words of the message for a refused move.
+    const char* origin = "the start";
     switch (from) {
     case begin: whence = SEEK_SET; break;
-    case current: whence = SEEK_CUR; break;
-    case end: whence = SEEK_END; break;
-    default: AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    case current:
+        whence = SEEK_CUR;
+        origin = "the current position";
+        break;
+    case end:
+        whence = SEEK_END;
+        origin = "the end";
+        break;
+    default:
+        ThrowRefusal(CFileException::badSeek, -1, m_strFileName, "positioned",
+                     "the seek origin " + std::to_string(from) + " is unknown");
     }
     const off_t pos = IFileSystem::Current().Seek(m_fd, static_cast<off_t>(offset), whence);
-    if (pos < 0)
-        Raise(errno, CFileException::badSeek);
+    if (pos < 0) {
+        // Saved at once, because putting the message together may change errno.
+        const int err = errno;
+        // The origin is a valid one here, so EINVAL is about the resulting position: before the
+        // start of the file, or further than the system can go.
+        if (err == EINVAL)
+            ThrowRefusal(CFileException::badSeek, err, m_strFileName, "positioned",
+                         "offset " + std::to_string(offset) + " from " + origin + " is out of range");
+        Raise(err, CFileException::badSeek);
+    }
     return pos;
 }
 
@@ -182,7 +224,8 @@
     RequireOpen();
     // Refused before the system call, so the file is left as it was.
     if (n < 0)
-        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+        ThrowRefusal(CFileException::badSeek, -1, m_strFileName, "resized",
+                     "the length " + std::to_string(n) + " is negative");
     if (IFileSystem::Current().Truncate(m_fd, static_cast<off_t>(n)) != 0)
         Raise(errno);
 }
